When a ZIP entry cannot be read or added, the error often does not say which entry is at fault. Some read failures start with the entry's name, but others carry only libzip's text, and so does every failure to add an entry apart from the bare out-of-memory message. An entry without a name gives a text that starts with a lone colon.

Each of these texts, the out-of-memory one included, should start with the entry's name, or with its zero-based index, like "#3", when it has no name. The error kinds and libzip's wording stay as they are.

`ZipReader::read` reports libzip failures in two different ways. When `zip_fread` or `zip_fclose` fails, the text is the entry's name, a colon and the library's message. When `zip_stat_index` or `zip_fopen_index` fails, the text is the library's message alone, although `name` is already computed at that point. Whether the message identifies the entry therefore depends on which libzip call happens to fail.

`ZipWriter::add` never identifies the entry. A failed allocation gives "bellek yetersiz", and failures of `zip_source_buffer`, `zip_file_add` and the two metadata calls give only what `archive_error_text` returns. This matters because packages hold several entries. The EYP reader walks an archive by `entry_count`, and the DOCX writer calls `add` with a `name` and `xml` for a part, so a bare library message leaves the reader of the error guessing.

There is a smaller flaw in the two failures that do carry a name. They concatenate `name` without looking at it, and `name` can be empty, because `entry_name` gives an empty string when libzip returns no name. The text then begins with ": ", which looks like a formatting mistake and still identifies nothing. Simply prefixing `name` in the remaining places would spread that flaw, so the nameless case needs a substitute. The index is the natural one, since it is how `read` is asked for an entry in the first place.

I put the format into one helper, `entry_error_text`, in the anonymous namespace beside `archive_error_text`. It takes the name, the index and the text, and uses "#" with the index when the name is empty. The alternative is to have each caller of `read` and `add` add the context. That would repeat the work in every reader and writer, and it would double the name for the failures that already carry one. Leaving `archive_error_text` alone also makes sense, because it formats the state of an archive and knows nothing about a particular entry.

The helper receives the raw name and index and builds the string only when it is called, which is on failure. A successful read therefore does no extra formatting. In `add` the one additional step on the normal path is asking libzip for the current number of entries before anything is allocated. `zip_file_add` appends, so that count is the index the entry is about to receive. Taking it up front means I do not depend on what the count is after a failed add. Once `zip_file_add` has succeeded, the real index is in `at`, and the metadata failure uses that.

Two examples show the difference. Suppose "content.xml" is added twice to the same writer. The second `zip_file_add` fails, and today the text is just libzip's message, which in English is "File already exists". With the helper it is "content.xml: File already exists". Now suppose the entry at index 3 has an empty name and `zip_fread` fails on it with a checksum error, "CRC error". Today the text is ": CRC error", and afterwards it is "#3: CRC error". For an entry with a name, the `zip_fread` failure reads exactly as it does today.

The order of calls needs care, because libzip keeps the last error inside the archive or the file handle. In `read`, `name` is fetched before `zip_stat_index`, so the helper makes no libzip call of its own that could replace the error. In the `zip_fread` branch the text is still copied into the `AppError` before `zip_fclose` releases the handle. In `add`, freeing the source still comes before the archive's error is read, as it does now.

The contract in the header stays true. `read` promises an Io error holding libzip's text, and `add` promises Io or Other in the same terms. Each failure keeps its kind, and the library's message remains in the text unaltered behind the prefix. The page decides on the kind and not on the message, so nothing there should depend on the exact wording. I still have to check that no existing test compares one of the bare texts for equality.

The failures for oversized entries and exhausted budgets stay out of this. `entry_too_large_error` already takes the entry's name, and `package_too_large_error` concerns the package as a whole. I also leave the invalid-name case as it is: if a caller passes bytes that are not UTF-8, the prefix repeats them in the message. The UDF writer passes the literal "content.xml", and the DOCX part names are probably fixed too, so I see no need for escaping.

A test should add the same name twice and check that the second result is of kind Other and that its text starts with "content.xml: ". Another should call `read` with an index past the end of a small archive and expect kind Io with a text starting with "#" and that index, since such an entry has no name. A third can corrupt a named entry's stored data and check that the text still starts with the name and a single colon. Comparing only the prefix keeps these tests independent of libzip's wording.

@@ -23,6 +23,15 @@
 std::string archive_error_text(zip_t* archive) {
   const char* text = zip_strerror(archive);
   return text != nullptr ? text : "bilinmeyen ZIP hatası";
+}
+
+// `text` with the entry it is about in front, as in "content.xml: CRC error". An entry without a
+// name is given by its zero-based index instead, as in "#3: CRC error".
+std::string entry_error_text(std::string_view name, std::uint64_t index, std::string_view text) {
+  std::string message = name.empty() ? "#" + std::to_string(index) : std::string(name);
+  message += ": ";
+  message += text;
+  return message;
 }
 
 // The DOS date of 1980-01-01 (year 0, month 1, day 1) and the time 00:00:00.
@@ -103,7 +112,8 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_, index, 0, &stat) != 0) {
-    return AppError::io(archive_error_text(archive_));
+    // An index past the end lands here too; it has no name, so the text gives the index.
+    return AppError::io(entry_error_text(name, index, archive_error_text(archive_)));
   }
   // Refuse what the directory declares too large before expanding a byte of it.
   if ((stat.valid & ZIP_STAT_SIZE) != 0) {
@@ -116,7 +126,9 @@
     }
   }
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (file == nullptr) return AppError::io(archive_error_text(archive_));
+  if (file == nullptr) {
+    return AppError::io(entry_error_text(name, index, archive_error_text(archive_)));
+  }
 
   std::vector<std::uint8_t> content;
   // The declared size has passed both limits above, so this reservation is bounded.
@@ -125,7 +137,8 @@
   for (;;) {
     const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
     if (got < 0) {
-      AppError failure = AppError::io(name + ": " + zip_file_strerror(file));
+      // The text is copied before zip_fclose, which frees the handle it comes from.
+      AppError failure = AppError::io(entry_error_text(name, index, zip_file_strerror(file)));
       zip_fclose(file);
       return failure;
     }
@@ -145,7 +158,9 @@
     }
     content.insert(content.end(), chunk.begin(), chunk.begin() + got);
   }
-  if (zip_fclose(file) != 0) return AppError::io(name + ": " + archive_error_text(archive_));
+  if (zip_fclose(file) != 0) {
+    return AppError::io(entry_error_text(name, index, archive_error_text(archive_)));
+  }
   return content;
 }
 
@@ -192,15 +207,20 @@
 
 Result<void> ZipWriter::add(std::string_view name, std::string_view content, int deflate_level) {
   zip_t* archive = parts_->archive;
+  // New entries go to the end, so the present count is the index this one is about to get. Only
+  // the error texts need it, for an entry without a name.
+  const auto next_index = static_cast<std::uint64_t>(zip_get_num_entries(archive, 0));
   // A copy: libzip reads the source only when the archive is closed.
   void* copy = std::malloc(std::max<std::size_t>(content.size(), 1));
-  if (copy == nullptr) return AppError::io("bellek yetersiz");
+  if (copy == nullptr) {
+    return AppError::io(entry_error_text(name, next_index, "bellek yetersiz"));
+  }
   std::copy(content.begin(), content.end(), static_cast<char*>(copy));
   // The final 1 hands `copy` to the source, so from here freeing the source frees the copy too.
   zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
   if (source == nullptr) {
     std::free(copy);
-    return AppError::io(archive_error_text(archive));
+    return AppError::io(entry_error_text(name, next_index, archive_error_text(archive)));
   }
   const std::string entry(name);
   // On success the archive owns the source. Without ZIP_FL_OVERWRITE, a name already present makes
@@ -208,13 +228,13 @@
   const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
-    return AppError::other(archive_error_text(archive));
+    return AppError::other(entry_error_text(name, next_index, archive_error_text(archive)));
   }
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE,
                                static_cast<zip_uint32_t>(deflate_level)) != 0 ||
       zip_file_set_dostime(archive, at, kDosMidnight, kDosDate1980, 0) != 0) {
-    return AppError::other(archive_error_text(archive));
+    return AppError::other(entry_error_text(name, at, archive_error_text(archive)));
   }
   return ok();
 }
